The animation tests only follow runs that reach their own end. Nothing checks what an animation leaves behind when it is cut short, although screens do this whenever they are shown again during a disappear animation. Extend the tests to cover, for every kind in the table, a run that is aborted, played again midway, paused by deactivating its host, or copied midway. Also cover a controller that appears during its disappear animation, an abort from inside a finish, and interrupted moving scales and mixed layers. Existing checks must stay as strict as they are.

The fixture counts finishes for animations made through `Build`, and the tests around it let a run play out and then look at the count and the pose. That pins down the normal life of an animation well. It says nothing about the other way a run can stop: someone aborts it, plays it again, deactivates its host or copies it while it is half done. `Abort` is not called in any of these tests, so a kind that kept posing after it would go unnoticed.

The contract for these cases is already settled in the program. `UIAnimation` documents that `Abort` stops without a callback or event and keeps the last pose, and that `Play` replaces any stored callback and starts over, even when already playing. `UIController::Appear` is documented as cutting a running disappear animation short. I therefore only have to write down expectations, and no production code needs to move.

Each kind keeps its own timer and writes its own pose, so the generic cases belong in loops over `kKinds` rather than in a test of the fade alone. A mixed animation, for example, has a timer in each layer, and a restart that missed one of them would only show there. The table already supplies a builder and a reader for every kind, which means the new loops need no extra rows and no new fields.

All these loops begin in the same way, so I want one fixture helper, `PlayHalf`. It builds the animation over 0.5 s, resets `finishes`, plays it and steps two frames of 0.125 s. The timer then holds 0.25 s and progress is 0.5. The helper checks both that value and `isPlaying()`, because an interruption test proves nothing if the run was not actually under way. The comment on `finishes` has to mention that `PlayHalf` does the reset.

The second helper, `ExpectRunsOn`, takes the poses that are still to come, checks one per frame, and then checks that the following frame ends the run. A fresh start expects 0.25, 0.5, 0.75 and 1.0, while a run resumed from the middle expects only 0.75 and 1.0. None of these values passes 1, so clamped moves and unclamped curves agree and the helper can ignore the `clamped` flag. The overshoot past 1 does not depend on an interruption, so I leave it out here.

For the abort case, comparing the reader's value is not enough. The reader returns one number, whereas a kind such as the fading and scaling one drives two. The copy test already has a stronger technique: it writes 7 to the alpha and the scales and 70 to the positions of the original, then checks that all of them survive. I move those writes and checks into `Kit::Mark` and `Kit::ExpectMarked`, so the abort test and both copy tests share them. The same five values are compared with the same `EXPECT_EQ`, so the existing copy test loses nothing.

In the abort test, one frame passes after `Abort` and the pose must still equal the one read before it. The parts are then marked and five more frames run. Without the abort, the run would have needed only three more frames to finish, so six in total are enough to expose a late callback or event. After that, a plain `Play()` must show the start pose and a complete run. The callback from the aborted run must stay silent even then, since the new `Play` replaced it with an empty one.

Playing again midway needs its own case, because the risk there is the callback. The first run carries a callback that journals "first" and the second one journals "second". A correct animation gives the journal "second" and a finish count of 1. If the old callback were kept, the journal would read "first" instead, and if the replay finished the old run on its way, the count would already be 1 before the new run starts. I check the count at that point to tell these two failures apart.

Deactivating the host is different from aborting. The engine calls `Update` only on active, enabled components, so the countdown should simply stand still while `isPlaying()` stays true. Six inactive frames of 0.125 s amount to 0.75 s, more than the whole 0.5 s duration, so any kind that counted them would fail. After reactivation the next poses are 0.75 and 1.0. I rely here on no kind reacting to being disabled, which is probably so, because `UIAnimation` does not override the `OnDisable` hook.

For the controller, I give the appear animation 0.25 s and the disappear animation 0.5 s, both fading the same probe. I attach the appear animation first, so that the disappear animation, if it were left running, would update after it and overwrite the alpha. One frame after `Appear` the alpha must be 0.5, whereas a surviving disappear animation would leave 0.75. The test also runs past the moment when the old fade would have hidden the view, and the controller must still be shown then.

The existing replay test shows that a replay from inside a finish survives. The opposite request deserves a case too: the callback plays the animation again, and the `onFinished` listener of the same finish aborts it. The callback runs before the event, so the abort comes last and must win. The journal stays at "first event", the alpha stays at 0, which is the start pose of the replay, and "second" never appears.

The moving scale has a detail that the table reader hides on purpose, namely that the start pose leaves the position alone. Today the test checks (25, 12.5, 0) after one frame and then switches the moving effect off. I add a second frame, which gives (50, 15, 0), followed by `Abort` and `Play`. The position must still be (50, 15, 0) while the scale is back at 0, and the next frame must return the node to (25, 12.5, 0). This shows that the replay starts from progress 0 and not from the place of the cut.

For mixed layers the interesting moment is when the short layer has run out and the long one has not. After three frames the scale is 3 and the slide is at y = 20. Aborted there, both must hold over two more frames, in which the slide would otherwise have reached 40. Playing again must bring back scale 1 and y = -40, and two frames later scale 3 and y = 0. A layer that kept its spent timer would stay at its start pose and fail.

Finally, a copy made midway carries the running state with it, since cloning is a member-wise copy, but it takes neither the callback nor the event's subscribers. I abort and mark the original right after copying, so any pose that reaches it must come from the copy. The copy then has to show 0.75 and 1.0 and end, with both counters still at 0. The opening comment of the file should name the interruptions as well, because they become a main part of what these tests do.

@@ -1,6 +1,8 @@
 /*
- * Plays each kind of interface animation through the same frame-by-frame check, then tests what
- * belongs to single cases: moving scales, layered animations, replays from inside a finish, and
+ * Plays each kind of interface animation through the same frame-by-frame check, and cuts each kind
+ * short in the same ways: aborted, played again, left on an inactive host, and copied midway. Then
+ * tests what belongs to single cases: moving scales, layered animations, replays and aborts from
+ * inside a finish, a controller that appears while it is still disappearing, and idle
  * copies. A table pairs a builder, which attaches an animation to a freshly made host node, with a
  * reader that returns the posed value as progress, so one loop can judge unlike kinds. The tests
  * advance time by stepping the engine. Two of them stop the game clock, so movement there must
@@ -72,6 +74,25 @@
         platform::Destroy(gone);
         return k;
     }
+    // Writes marker values that the animations do not produce to every part. A pose that reaches a
+    // part afterwards overwrites its marker.
+    void Mark() const
+    {
+        probe->alpha = 7.0f;
+        for (Node* part : {target, second}) {
+            part->SetLocalScale(Vector3(7.0f));
+            part->SetLocalPosition(Vector3(70.0f));
+        }
+    }
+    // Checks that nothing was posed since Mark.
+    void ExpectMarked() const
+    {
+        EXPECT_EQ(probe->alpha, 7.0f);
+        EXPECT_EQ(target->localScale(), Vector3(7.0f));
+        EXPECT_EQ(second->localScale(), Vector3(7.0f));
+        EXPECT_EQ(target->localPosition(), Vector3(70.0f));
+        EXPECT_EQ(second->localPosition(), Vector3(70.0f));
+    }
     // The same parts in a copy of the host.
     static Kit Of(Node* host)
     {
@@ -210,13 +231,38 @@
 {
 protected:
     // Counts the onFinished calls of animations made through Build. It keeps adding up within a
-    // test, so a loop over several cases has to set it to 0 itself.
+    // test, so a loop over several cases has to set it to 0 itself, or begin each case with
+    // PlayHalf, which does so.
     int finishes = 0;
     UIAnimation* Build(const Kind& kind, Kit& kit, float seconds)
     {
         UIAnimation* a = kind.build(kit, seconds);
         a->onFinished.Add([this](UIAnimation*) { ++finishes; });
         return a;
+    }
+    // Builds the animation over 0.5 s and plays two frames of 0.125 s, which leaves it in the
+    // middle of its run at progress 0.5.
+    UIAnimation* PlayHalf(const Kind& kind, Kit& kit, const std::function<void()>& callback = {})
+    {
+        UIAnimation* a = Build(kind, kit, 0.5f);
+        finishes = 0;
+        a->Play(callback);
+        platform::Engine::StepFrames(2, 0.125f);
+        EXPECT_NEAR(kind.read(kit), 0.5f, 1e-5f);
+        EXPECT_TRUE(a->isPlaying());
+        return a;
+    }
+    // Checks one pose per frame of 0.125 s, and that the frame after the last pose ends the run. No
+    // progress given here may pass 1, since moves and curves differ beyond it.
+    void ExpectRunsOn(const Kind& kind, const Kit& kit, const UIAnimation* a, const std::vector<float>& progress)
+    {
+        for (float p : progress) {
+            platform::Engine::Step(0.125f);
+            EXPECT_NEAR(kind.read(kit), p, 1e-5f);
+            EXPECT_TRUE(a->isPlaying());
+        }
+        platform::Engine::Step(0.125f);
+        EXPECT_FALSE(a->isPlaying());
     }
 };
 
@@ -273,6 +319,74 @@
     }
 }
 
+TEST_F(AnimationKindsTest, EveryKindKeepsItsPoseWhenAbortedAndStartsOverWhenPlayedAfterwards)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Kit kit = Kit::Build(kind.name, rootNode);
+        int calls = 0;
+        UIAnimation* a = PlayHalf(kind, kit, [&calls] { ++calls; });
+        const float last = kind.read(kit);
+        a->Abort();
+        EXPECT_FALSE(a->isPlaying());
+        platform::Engine::Step(0.125f);
+        EXPECT_EQ(kind.read(kit), last);
+        // The reader sees one value only; the markers show a write to any part. Three frames would
+        // have been enough to finish the run, so a late callback or event would show as well.
+        kit.Mark();
+        platform::Engine::StepFrames(5, 0.125f);
+        kit.ExpectMarked();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(finishes, 0);
+
+        a->Play();
+        EXPECT_NEAR(kind.read(kit), 0.0f, 1e-5f);
+        ExpectRunsOn(kind, kit, a, {0.25f, 0.5f, 0.75f, 1.0f});
+        EXPECT_EQ(finishes, 1);
+        // The callback of the aborted run was replaced by the empty one of the second Play.
+        EXPECT_EQ(calls, 0);
+        platform::Destroy(kit.host);
+    }
+}
+
+TEST_F(AnimationKindsTest, EveryKindStartsOverWhenPlayedMidRunAndDropsTheFirstCallback)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Journal().clear();
+        Kit kit = Kit::Build(kind.name, rootNode);
+        UIAnimation* a = PlayHalf(kind, kit, [] { Journal().push_back("first"); });
+        a->Play([] { Journal().push_back("second"); });
+        EXPECT_TRUE(a->isPlaying());
+        EXPECT_NEAR(kind.read(kit), 0.0f, 1e-5f);
+        // Starting over does not count as a finish of the first run.
+        EXPECT_EQ(finishes, 0);
+        ExpectRunsOn(kind, kit, a, {0.25f, 0.5f, 0.75f, 1.0f});
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(JournalText(), "second");
+        platform::Destroy(kit.host);
+    }
+}
+
+TEST_F(AnimationKindsTest, EveryKindWaitsWhileItsHostIsInactiveAndThenRunsOn)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Kit kit = Kit::Build(kind.name, rootNode);
+        UIAnimation* a = PlayHalf(kind, kit);
+        kit.host->SetActive(false);
+        // 0.75 s, longer than the whole animation, so time counted here could not be missed.
+        platform::Engine::StepFrames(6, 0.125f);
+        EXPECT_TRUE(a->isPlaying());
+        EXPECT_NEAR(kind.read(kit), 0.5f, 1e-5f);
+        EXPECT_EQ(finishes, 0);
+        kit.host->SetActive(true);
+        ExpectRunsOn(kind, kit, a, {0.75f, 1.0f});
+        EXPECT_EQ(finishes, 1);
+        platform::Destroy(kit.host);
+    }
+}
+
 TEST_F(AnimationKindsTest, AControllerDisappearsOnUnscaledTimeWhileTheGameIsPaused)
 {
     Kit kit = Kit::Build("Screen", rootNode);
@@ -292,6 +406,43 @@
     platform::Engine::Step(0.125f);
     EXPECT_FALSE(controller->show());
     EXPECT_EQ(platform::Time::deltaTime(), 0.0f);
+}
+
+TEST_F(AnimationKindsTest, AControllerThatAppearsWhileDisappearingCutsTheFadeShortAndStaysShown)
+{
+    Kit kit = Kit::Build("Screen", rootNode);
+    // Both fade the same probe. The disappear animation is attached second and so updates second:
+    // left running, it would overwrite the alpha of the other.
+    UIAnimation* appear = kKinds[0].build(kit, 0.25f);
+    UIAnimation* disappear = kKinds[0].build(kit, 0.5f);
+    auto* controller = kit.host->AddComponent<UIController>();
+    controller->view = kit.probe;
+    controller->appearAnimation = appear;
+    controller->disappearAnimation = disappear;
+    controller->SetShow(true);
+
+    controller->Disappear();
+    platform::Engine::StepFrames(2, 0.125f);
+    EXPECT_TRUE(disappear->isPlaying());
+    EXPECT_TRUE(controller->show());
+    EXPECT_FALSE(controller->showed());
+    EXPECT_FALSE(controller->shownToStates());
+
+    controller->Appear();
+    EXPECT_FALSE(disappear->isPlaying());
+    EXPECT_TRUE(appear->isPlaying());
+    EXPECT_TRUE(controller->shownToStates());
+    EXPECT_NEAR(kit.probe->alpha, 0.0f, 1e-5f);
+    platform::Engine::Step(0.125f);
+    // The disappear animation would stand at 0.75 here.
+    EXPECT_NEAR(kit.probe->alpha, 0.5f, 1e-5f);
+    platform::Engine::StepFrames(2, 0.125f);
+    EXPECT_FALSE(appear->isPlaying());
+    EXPECT_TRUE(controller->showed());
+    // Well past the frame in which the disappear animation would have hidden the view.
+    platform::Engine::StepFrames(3, 0.125f);
+    EXPECT_TRUE(controller->showed());
+    EXPECT_NEAR(kit.probe->alpha, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimationKindsTest, AReplayDuringFinishRunsAnewWithTheCallbackItWasGiven)
@@ -337,6 +488,30 @@
     }
 }
 
+TEST_F(AnimationKindsTest, AReplayFromTheFinishCallbackCanBeAbortedByTheEventOfTheSameFinish)
+{
+    Journal().clear();
+    Kit kit = Kit::Build("Chain", rootNode);
+    UIAnimation* a = kKinds[0].build(kit, 0.25f);
+    a->onFinished.Add([a](UIAnimation*) {
+        Journal().push_back("event");
+        a->Abort();
+    });
+    a->Play([a] {
+        Journal().push_back("first");
+        a->Play([] { Journal().push_back("second"); });
+    });
+    // The third frame finishes. The callback runs before the event, so the abort has the last word.
+    platform::Engine::StepFrames(3, 0.125f);
+    EXPECT_EQ(JournalText(), "first event");
+    EXPECT_FALSE(a->isPlaying());
+    // The replay got as far as its start pose, and that pose stays.
+    EXPECT_EQ(kit.probe->alpha, 0.0f);
+    platform::Engine::StepFrames(3, 0.125f);
+    EXPECT_EQ(JournalText(), "first event");
+    EXPECT_EQ(kit.probe->alpha, 0.0f);
+}
+
 TEST_F(AnimationKindsTest, AMovingScaleStartsWhereTheNodeIsAndJumpsOntoItsLineAtTheFirstUpdate)
 {
     Kit kit = Kit::Build("Slide", rootNode);
@@ -357,6 +532,17 @@
     platform::Engine::Step(0.125f);
     // 0.125 s of 0.5 s is progress 0.25, so x = 0.25 x 100 = 25 and y = 10 + 0.25 x 10 = 12.5. The
     // z of 0.5 is overwritten as well.
+    EXPECT_EQ(kit.second->localPosition(), Vector3(25.0f, 12.5f, 0.0f));
+
+    // Cut short halfway and played again, the node waits where the cut left it, and the first
+    // update puts it back to the first place on the line.
+    platform::Engine::Step(0.125f);
+    EXPECT_EQ(kit.second->localPosition(), Vector3(50.0f, 15.0f, 0.0f));
+    a->Abort();
+    a->Play();
+    EXPECT_EQ(kit.second->localPosition(), Vector3(50.0f, 15.0f, 0.0f));
+    EXPECT_EQ(kit.second->localScale(), Vector3(0.0f));
+    platform::Engine::Step(0.125f);
     EXPECT_EQ(kit.second->localPosition(), Vector3(25.0f, 12.5f, 0.0f));
 
     // Without the effect the position is never written.
@@ -411,6 +597,21 @@
     platform::Engine::Step(0.125f);
     EXPECT_FLOAT_EQ(kit.target->localScale().x, 2.0f);
 
+    // Cut short when the scale layer has run out and the slide has not: both hold their poses.
+    platform::Engine::StepFrames(2, 0.125f);
+    a->Abort();
+    platform::Engine::StepFrames(2, 0.125f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(kit.target->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(kit.second->localPosition().y, 20.0f);
+    // The next Play winds up the spent layer and the interrupted one alike.
+    a->Play();
+    EXPECT_EQ(kit.target->localScale(), Vector3(1.0f));
+    EXPECT_EQ(kit.second->localPosition().y, -40.0f);
+    platform::Engine::StepFrames(2, 0.125f);
+    EXPECT_FLOAT_EQ(kit.target->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(kit.second->localPosition().y, 0.0f);
+
     a->scaleAnimations.clear();
     a->moveAnimations.clear();
     // With no layers there is no time to wait for, so the first frame finishes.
@@ -427,28 +628,43 @@
         kind.build(original, 0.5f);
         Node* copyNode = platform::Instantiate(original.host, rootNode);
         Kit copy = Kit::Of(copyNode);
-        // Marker values that the animations do not produce, set after the copying so that the copy
-        // does not inherit them. A pose that reached a part of the original would overwrite its
-        // marker.
-        original.probe->alpha = 7.0f;
-        original.target->SetLocalScale(Vector3(7.0f));
-        original.second->SetLocalScale(Vector3(7.0f));
-        original.target->SetLocalPosition(Vector3(70.0f));
-        original.second->SetLocalPosition(Vector3(70.0f));
+        // Marked after the copying, so that the copy does not inherit the markers.
+        original.Mark();
 
         // Looked up by the base type, since the rows attach different animation classes.
         copyNode->GetComponent<UIAnimation>()->Play();
         // Two frames of 0.125 s out of 0.5 s make progress 0.5 for each kind, moves included.
         platform::Engine::StepFrames(2, 0.125f);
         EXPECT_NEAR(kind.read(copy), 0.5f, 1e-5f);
-        EXPECT_EQ(original.probe->alpha, 7.0f);
-        EXPECT_EQ(original.target->localScale(), Vector3(7.0f));
-        EXPECT_EQ(original.second->localScale(), Vector3(7.0f));
-        EXPECT_EQ(original.target->localPosition(), Vector3(70.0f));
-        EXPECT_EQ(original.second->localPosition(), Vector3(70.0f));
+        original.ExpectMarked();
         platform::Destroy(original.host);
         platform::Destroy(copyNode);
     }
 }
 
+TEST_F(AnimationKindsTest, ACopyMadeMidRunRunsOnByItselfWithoutCallbackOrListeners)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Kit original = Kit::Build(kind.name, rootNode);
+        int calls = 0;
+        UIAnimation* a = PlayHalf(kind, original, [&calls] { ++calls; });
+        Node* copyNode = platform::Instantiate(original.host, rootNode);
+        Kit copy = Kit::Of(copyNode);
+        // With the original stopped, a pose that reaches its parts can only come from the copy.
+        a->Abort();
+        original.Mark();
+
+        auto* copied = copyNode->GetComponent<UIAnimation>();
+        EXPECT_TRUE(copied->isPlaying());
+        ExpectRunsOn(kind, copy, copied, {0.75f, 1.0f});
+        original.ExpectMarked();
+        // The callback and the listener belong to the original, which never finished.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(finishes, 0);
+        platform::Destroy(original.host);
+        platform::Destroy(copyNode);
+    }
+}
+
 } // namespace
